Repeated symbol lookups are the service loader's hot path, but the many-threads test checks only that answers are right, so a loader that went back to the system every time would still pass. The tests should fail if remembered symbols cause fresh loads or lookups, including after a library is added again.

FindSymbol is meant to be cheap after its first success: the library is loaded on first need and symbols that were found are remembered. That promise is about cost, and a wrong answer is not the only way to break it. After the threads in ServesManyThreadsAtOnce have ended, the test checks that misses is 0 and that the search paths have the right count. Neither value changes if the loader loads the library or asks the module again on every call, because the address it returns is still correct.

The twin already records each IsFile, Load and Find in twin.calls, so I can count work instead of measuring time. A timing check would depend on the machine and fail at random. Counting allocations is also possible with the test support code, but nothing in the loader's interface promises a number of allocations, so I leave that out.

With threads an exact count would be wrong. Several threads may find the library not loaded yet, and each may load it and look up both symbols itself. Once a thread's own lookup has succeeded, though, the symbol is remembered and that thread has no reason to ask again. The limit is therefore one Load and two Find entries per thread, which for four threads is 12 calls. If nothing were remembered, a single thread that repeats both lookups 200 times would record at least 400 Find entries. Today misses is still 0 in that case and the test passes; with the limit it fails. I take the limit from threads.size(), so it follows the number of threads.

A single-threaded case can be exact. It looks up First and Second once, clears twin.calls, and then runs 100 rounds of AddLibrary followed by both lookups, after which the list must be empty. AddLibrary belongs in the loop because adding a known library should only count; if it discarded the remembered symbols, the list would hold 200 Find entries while every returned address stayed correct. The twin does not list path resolution among its calls, so the new checks make no claim about it. The loader itself needs no change.

@@ -255,6 +255,21 @@
     EXPECT_THAT(twin.calls, ElementsAre("Load C:\\App\\a.dll", "Find First", "Find Second"));
     EXPECT_EQ(loader.libraries.find("a.dll")->second.symbols.size(), 2u);
     EXPECT_THAT(gMessages, IsEmpty());
+}
+
+TEST_F(ServiceLoaderTest, RepeatsNoLoadOrLookupForRememberedSymbols) {
+    // Repeated lookups are the hot path. Adding the library again between them must not drop its
+    // module or its symbols, which would show here as new Load or Find calls.
+    AddGoodLibrary();
+    EXPECT_EQ(FindSymbol(loader, "a.dll", "First"), First);
+    EXPECT_EQ(FindSymbol(loader, "a.dll", "Second"), Second);
+    twin.calls.clear();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(AddLibrary(loader, "a.dll", ""));
+        EXPECT_EQ(FindSymbol(loader, "a.dll", "First"), First);
+        EXPECT_EQ(FindSymbol(loader, "a.dll", "Second"), Second);
+    }
+    EXPECT_THAT(twin.calls, IsEmpty());
 }
 
 TEST_F(ServiceLoaderTest, ResolvesThePathOnceMoreBeforeItLoads) {
@@ -457,6 +472,10 @@
         CloseThread(thread);
     }
     EXPECT_EQ(misses, 0);
+    // Threads that start together may each load the library and look up both symbols once. After
+    // that every lookup is answered from memory, however often it is repeated.
+    EXPECT_LE(Loads().size(), threads.size());
+    EXPECT_LE(twin.calls.size(), threads.size() * 3);
     // C:\App plus the seven folders C:\0 to C:\6 from i % 7, each kept once despite four threads,
     // gives 8.
     EXPECT_EQ(loader.searchPaths.size(), 8u);
